Decoding a long base64 text does more work per character than it needs to: each symbol is checked on its own, and each output byte is appended separately. Add a bulk path for the full groups that precede the tail, so that large inputs decode with less overhead. Decoded bytes must stay the same, and a bad symbol must still be reported with its exact offset and value.

The loop over `body` in `base64_decode` handles one group of four symbols at a time. For every symbol it does a table lookup, a comparison with `kInvalid` and a shift into `n`. It then calls `push_back` three times, and each call has to check the capacity even though `reserve` has already made room. That is four validity branches and three appends for every three bytes. For a key or a signature, as the updater decodes them, this hardly matters, but the cost grows linearly with the length of the input.

Valid symbols map to 0..63 and `kInvalid` is 0xFF, so a whole group can be checked at once. The OR of four valid values stays below 64, while a single `kInvalid` makes the OR exactly 0xFF. One comparison per group is therefore enough. The output size of this part is also known beforehand, because the loop steps through `body` in fours and each group gives three bytes. I can resize `out` to `body / 4 * 3` and write through a pointer. I keep the `reserve` before the `resize`, so the reserved room is still there for whatever the tail appends.

The combined check says that a group is bad, but not which symbol is at fault. I do not want to put that question back into the fast loop, so the new helper `decode_groups` stops at the first bad group and returns the number of symbols it has consumed. The caller then scans symbol by symbol from that position and returns `invalid_byte` for the first one outside the alphabet. When every group is good, the returned count equals `body` and the scan does nothing. Vector instructions would probably be faster still, but they would bring platform-specific code into a small portable function.

Take the group "QUJD". Its values are 16, 20, 9 and 3, which both versions combine to 0x414243, the bytes of "ABC". In the new helper the OR of these values is 31, so the group passes. Now let the following group, still inside `body`, be "QU-D". Today the inner loop fails at `i` = 4 and `k` = 2, and it reports byte 45 at offset 6. With the helper, the second group's OR is 0xFF, the helper returns 4, and the scan reaches "-" at offset 6 and reports the same error. If a group holds two bad symbols, the scan runs from left to right, so the earlier one is still reported. A "=" inside `body` takes the same route.

One cost is that `resize` zero-fills the output before any symbol has been checked, so a long input with an early fault does a little wasted work. I accept that, since failure is the rare case. An empty `body` is harmless: the helper returns 0 without writing. Tests should pin down a round trip over several groups, and a bad symbol in each of the four positions of a group that is not the first, with its offset and byte value.

@@ -21,6 +21,27 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Decodes the groups of four data symbols in `in` and writes three bytes per group to `out`.
+// Stops before the first group with a symbol outside the alphabet and returns the number of
+// symbols decoded, which is in.size() when every group is good.
+std::size_t decode_groups(std::string_view in, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const std::uint8_t a = kTable[static_cast<unsigned char>(in[i])];
+    const std::uint8_t b = kTable[static_cast<unsigned char>(in[i + 1])];
+    const std::uint8_t c = kTable[static_cast<unsigned char>(in[i + 2])];
+    const std::uint8_t d = kTable[static_cast<unsigned char>(in[i + 3])];
+    // Data symbols are 0..63 and kInvalid is 0xFF, so one comparison covers the whole group.
+    if ((a | b | c | d) == kInvalid) break;
+    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                            (std::uint32_t{c} << 6) | d;
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    *out++ = static_cast<std::uint8_t>(n >> 8);
+    *out++ = static_cast<std::uint8_t>(n);
+  }
+  return i;
+}
 
 Base64Error invalid_byte(std::size_t offset, char c) {
   return {Base64Error::Kind::InvalidByte, offset, static_cast<std::uint8_t>(c)};
@@ -82,16 +103,10 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(in.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[static_cast<unsigned char>(in[i + k])];
-      if (v == kInvalid) return fail(invalid_byte(i + k, in[i + k]));
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+  out.resize(body / 4 * 3);
+  // If the bulk path stops early, the group it stopped at holds the symbol to report.
+  for (std::size_t i = decode_groups(in.substr(0, body), out.data()); i < body; ++i) {
+    if (kTable[static_cast<unsigned char>(in[i])] == kInvalid) return fail(invalid_byte(i, in[i]));
   }
 
   // The tail: up to four characters, data symbols first, then only padding.
